The window tests check which thread a call or question runs on, but not how much queue traffic it causes. A call handed to a window thread could ask the owner's event loop for several visits and still pass, and so could a prompt that needs nothing from the owner thread. That path is hot, because every such request can make another event loop visit the queue. Please have the tests pin the cost of cross-thread calls, nested calls, calls and prompts on the window's own thread, any-thread prompts, and draining a burst. Do it without timing, and keep the existing checks.

The hot path here is the handover between threads. A thread posts a message or sends a call, the owner's queue takes it, and the post hook tells whatever loop the owner runs that there is something to fetch. MessageQueue.h says the hook is called on the posting thread after every post, send and wake, so that another event loop can schedule a visit. The number of hook runs is therefore a direct measure of how many visits the handover asks for.

The present tests look only at results. In CallsFromOtherThreadsRunOnTheWindowThread, the checks are that ok is true and that ranOn equals self. Both would hold just as well if the implementation notified the owner three times for one call. Nothing would break, but a GUI loop that schedules a visit per notification would do three times the work.

The any-thread prompt test has the same gap. A comment next to t.join() says that the service needs no messages of this thread, and the checks confirm the answer IDOK and the thread in shownOn. However, if messageBox also sent something to the owner's queue without waiting for it, both checks would still pass. The comment states a property that the test only half proves.

This is a test source, so I cannot make the queue itself faster from here. What I can do is fix the costs that make the path fast, so that a later change to the queue cannot lose them unnoticed. That is the closest useful form of performance work in this place.

The obvious alternative is to measure time, for example by running many calls and comparing the duration with a limit. I reject it because such a limit depends on the machine and its load, and the opening comment already says that order is fixed with events, joins and a marker message rather than sleeps. A count of hook runs is exact and gives the same value on a slow machine as on a fast one.

I put the counting into a small class, PostCounter, which installs a hook on the calling thread's queue in its constructor and clears it in its destructor. Calling setPostHook by hand in each test would also work, but an ASSERT that fails returns from the test early and would skip the clean-up. The hook would then refer to a dead local and run in the next test that posts to this thread. Tying the removal to scope avoids that.

The counter has to be atomic, because the hook runs on the posting thread while the counter lives on the window's thread. The header also asks that the hook be set by the owning thread before others post, so each test creates the counter before it starts a thread. The destructor likewise runs on the owning thread, after any helper thread has been joined.

There is one ordering trap in reading the count. The hook runs after the post, so the pump can take the marker and return before the poster has reached its hook. Reading the count straight after pumpUntil could then give 1 instead of 2. Both cross-thread tests therefore read it only after caller.join(), by which time all the hook runs of that thread are over.

Take the existing cross-thread call as an example. The caller makes one callOnWindowThread call and then posts kDone once. Under the present checks the outcome is ok == true and ranOn == self, whatever the number of notifications. With the counter in place, the expected value is 2, one for the call and one for the marker. An implementation that notified twice per call would give 3 and fail.

The second example is a call made on the window's own thread. Window.h promises that it runs at once there. The new test posts one WM_USER message, which brings the count to 1, and then makes 100 calls. After each call the function must already have run, so calls goes from 1 to 100, while the count stays at 1 and handled stays at 0. The last value shows that the call does not pump the queue in order to get its turn. Only when the marker is pumped does handled become 1.

A nested call deserves its own case, since a function sent from another thread often goes through the same helper again. The outer call needs one notification, the inner one is already on the right thread and needs none, and the marker adds one, so the total is 2. If the inner call were queued and waited for, the window thread would wait for itself and the test would hang instead of failing cleanly. That is a poor way to fail, but it is still noticed.

Draining is the other half of the path. If taking or dispatching a message ran the hook, a loop that visits on each notification would keep scheduling visits for an empty queue. The burst test posts 50 messages, expects 50 notifications, empties the queue with peekMessage, and expects 50 handled messages and still 50 notifications. I count handled messages in the window procedure rather than successful peeks, because the thread's queue may still hold messages for windows of earlier tests, and those must not disturb the number.

For prompts I want two cases with a count of 0. The any-thread service is asked from another thread, and the owner's queue must not be touched at all, which turns the comment beside t.join() into a check. The other case is a question asked on the owner's own thread with a service that is not callable from any thread. It has to be shown immediately with no detour through the queue, and the test also checks the answer IDYES, the thread and both texts. The service pointer is withdrawn before the checks, as in the any-thread test.

No product behaviour changes, and the existing expectations stay as they are. The exact counts rest on the header's wording that the hook follows every post, send and wake, which I read as once for each. The queue's implementation probably does just that through a single notifying function, but running the suite has to confirm it. I also extend the opening comment, so that a reader knows why some tests count hook runs and does not replace them with a stopwatch.

@@ -4,7 +4,9 @@
  * tests let a background body talk to a window while the window's thread waits for that body to
  * end. The prompt tests check on which thread a question is shown. Tests use events, joins and a
  * final marker message to fix the order, not sleeps. The prompt service, the message wait and the
- * post hook are installed from outside and have to be taken out again.
+ * post hook are installed from outside and have to be taken out again. What a handover between
+ * threads costs is checked by counting the runs of the post hook, not by taking the time: each run
+ * can make another event loop visit the queue.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
 }
 
 constexpr std::uint32_t kDone = WM_USER + 1;
+
+// Counts how often the calling thread's queue asks for a visit. Make it before other threads post,
+// and read it after they were joined: the hook runs after the post, so a message can be taken
+// before its notification is counted.
+class PostCounter {
+public:
+    PostCounter() {
+        MessageQueue::current()->setPostHook([this] { ++count_; });
+    }
+    ~PostCounter() { MessageQueue::current()->setPostHook({}); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return count_.load(); }
+
+private:
+    // The hook runs on the posting threads.
+    std::atomic<int> count_{0};
+};
 
 } // namespace
 
@@ -102,6 +123,7 @@
 
 TEST(WindowQueue, CallsFromOtherThreadsRunOnTheWindowThread) {
     ScopedWindow w([](const Message&) { return std::intptr_t{0}; });
+    PostCounter notified;
     const auto self = std::this_thread::get_id();
     std::thread::id ranOn;
     bool ok = false;
@@ -115,6 +137,66 @@
     caller.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(ranOn, self);
+    // One for the call and one for the marker.
+    EXPECT_EQ(notified.count(), 2);
+}
+
+TEST(WindowQueue, ACallOnTheWindowsOwnThreadRunsAtOnceWithoutTheQueue) {
+    int handled = 0;
+    ScopedWindow w([&](const Message& m) {
+        if (m.message == WM_USER) ++handled;
+        return std::intptr_t{0};
+    });
+    PostCounter notified;
+    // Stays queued during the calls: they neither wait for it nor dispatch it.
+    ASSERT_TRUE(postMessage(w.handle(), WM_USER, 0, 0));
+    int calls = 0;
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_TRUE(callOnWindowThread(w.handle(), [&] { ++calls; }));
+        ASSERT_EQ(calls, i);
+    }
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(notified.count(), 1);  // the posted message alone
+    ASSERT_TRUE(postMessage(w.handle(), kDone, 0, 0));
+    pumpUntil(kDone);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(WindowQueue, ACallMadeInsideACallNeedsNoVisitOfItsOwn) {
+    ScopedWindow w([](const Message&) { return std::intptr_t{0}; });
+    PostCounter notified;
+    bool outerOk = false, innerOk = false, innerRan = false;
+    std::thread caller([&] {
+        outerOk = callOnWindowThread(w.handle(), [&] {
+            // Already on the window's thread, so this one runs in place.
+            innerOk = callOnWindowThread(w.handle(), [&] { innerRan = true; });
+        });
+        postMessage(w.handle(), kDone, 0, 0);
+    });
+    pumpUntil(kDone);
+    caller.join();
+    EXPECT_TRUE(outerOk);
+    EXPECT_TRUE(innerOk);
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(notified.count(), 2);  // the outer call and the marker
+}
+
+TEST(WindowQueue, TakingMessagesAsksForNoFurtherVisit) {
+    constexpr int kBurst = 50;
+    // Counted in the procedure, so that messages left by windows of other tests do not matter.
+    int handled = 0;
+    ScopedWindow w([&](const Message&) {
+        ++handled;
+        return std::intptr_t{0};
+    });
+    PostCounter notified;
+    for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(postMessage(w.handle(), WM_USER, 0, i));
+    EXPECT_EQ(notified.count(), kBurst);
+    Message msg;
+    while (peekMessage(msg)) dispatchMessage(msg);
+    EXPECT_EQ(handled, kBurst);
+    // Otherwise a loop that visits on every notification would go on visiting an empty queue.
+    EXPECT_EQ(notified.count(), kBurst);
 }
 
 TEST(WindowQueue, ACallToAThreadThatEndsIsAbandonedNotHung) {
@@ -276,6 +358,7 @@
     AnyThreadPrompt prompt;
     setPromptService(&prompt);
     ScopedWindow owner([](const Message&) { return std::intptr_t{0}; });
+    PostCounter notified;
     // Written in the thread and read only after the join.
     std::thread::id worker;
     int answer = 0;
@@ -287,6 +370,22 @@
     setPromptService(nullptr);
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(prompt.shownOn, worker);
+    EXPECT_EQ(notified.count(), 0);  // the owner's queue was left alone
+}
+
+TEST(PromptService, AQuestionFromTheOwnerThreadIsShownWithoutTheQueue) {
+    ScriptedPrompt prompt;
+    setPromptService(&prompt);
+    ScopedWindow owner([](const Message&) { return std::intptr_t{0}; });
+    PostCounter notified;
+    // Nothing pumps here, so the answer can come only from a box shown in place.
+    const int answer = messageBox(owner.handle(), u"q", u"c", MB_YESNO);
+    setPromptService(nullptr);
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(prompt.shownOn, std::this_thread::get_id());
+    EXPECT_EQ(prompt.text, u"q");
+    EXPECT_EQ(prompt.caption, u"c");
+    EXPECT_EQ(notified.count(), 0);
 }
 
 TEST(MessageWait, AnInstalledWaitServesTheWorkerWaitAndIsWokenWhenTheWorkerEnds) {
